The GIF size benchmark measures only lossless output, although the GIF engine and the export settings both offer lossy LZW. Nobody can tell from a run how many bytes a lossy level saves, what it costs in PSNR, or how it stands against gifsicle's own lossy mode.

Setting `FW_BENCH_LOSSY=N` for a run should also measure each available animation at lossy level N with quality Good. The run should report bytes and PSNR beside the lossless file and `gifsicle -O3 --lossy=N`, in a table of their own. Without the variable, the run and its table should stay as they are.

The benchmark exports each animation, compares the bytes with gifsicle and works out a PSNR against the drawn pictures. What it never does is turn on lossy coding. `ExportMovie` fills in the output size, the quality and the destination, and leaves `gif_lossy` at its default. `EncodeFrames` creates the GIF, gives it a work folder and goes straight on to adding pictures. Both paths therefore produce lossless LZW whatever the caller wants.

The engine does offer the choice. `ExportSettings` has `gif_lossy`, where 0 means off, and `AnimatedGif` has `SetLossy`, which is documented as being called before the first picture. The natural reference is gifsicle, which has a `--lossy` option and is already the tool this benchmark measures against. The missing part is a way to pass a level down both paths and a place to report the result.

I make this an option and not a fixed part of every run. Each lossy measurement needs a lossless export, two timed lossy exports and a gifsicle run for every animation, which is a lot to add for someone who only wants the existing table. An environment variable also suits this program, because the benchmark library owns the command line. `FW_BENCH_LOSSY=N` carries the level itself, so no second switch is needed.

`LossyLevel` reads the variable with `std::atoi` and clamps the result at 0. An unset variable gives 0, "80" gives 80, "-5" gives 0 and "abc" gives 0. Registration asks for a level above 0, so in every one of those cases except "80" no lossy benchmark is registered and the run has the same entries as today. With "80", each of the nine names gets one more entry, such as `BM_Lossy/rect10`.

For the level itself I add a last parameter `lossy = 0` to `ExportMovie` and `EncodeFrames`. The default keeps the existing calls valid and lossless. In `ExportMovie` the value goes into `s.settings.gif_lossy`, which already defaults to 0, so today's exports get the same settings. In `EncodeFrames` it goes to `SetLossy` directly after `SetWorkFolder`, which respects the rule that it comes before the first picture. Passing 0 there means off by the interface's own description.

I considered adding a lossy level as another dimension of `BM_Ours`. That function compares our file with a gifsicle pass over that same file, and for lossy output this is the wrong question. A lossless gifsicle pass over our lossy file would only show how well we pack pixels we have already altered. It would say nothing about whether gifsicle loses less quality for the same saving. A separate `BM_Lossy` keeps the lossless goal and its table clean.

The fair comparison gives both encoders the same starting point. `BM_Lossy` first makes our lossless file at quality Good, outside the timed loop, and then times our lossy export of the same pictures. gifsicle receives the lossless file with `-O3 --lossy=N`. Both results therefore come from pictures reduced at the same quality, and the difference lies mainly in the lossy coding and the frame optimisation around it. I still need to check that our level and gifsicle's follow the same scale. If they do not, bytes and PSNR together still give an honest comparison, while the size ratio alone would not.

That is why every column of the new table that shows a size also shows a PSNR. Suppose, purely as an illustration, that our lossless file takes 100000 bytes, our lossy file 60000 and gifsicle's 50000. The table then prints 1.200x against gifsicle and 0.600x against the lossless file. Without the PSNR values, 1.200x looks like a plain loss, yet it may only mean that we altered fewer pixels.

I use quality Good alone. One quality keeps the extra time bounded, and the lossless reference is made at that quality too, so the table needs no quality column. Measuring all three would triple the work for an option whose purpose is to judge the LZW step and not the colour reduction.

The lossless and lossy files go into separate folders per animation. A movie export probably names its file after the movie, so a shared folder would let the lossy export overwrite the lossless one before gifsicle reads it. The second timed iteration does write over the first one's file, which is fine: the export caller used by benchmarks answers overwrite questions with yes to all.

Failures follow the conventions already in use. A skipped animation ends with the same "skipped: " message, and a missing output file ends with "no file was written". If gifsicle is absent or too old to know `--lossy`, the command fails, its figures stay at 0 and the ratio prints as 0.000x, while our own figures are still reported. The row is stored only after everything has been measured, so an abandoned case leaves no half-filled line behind.

The results live in a map on `Workspace`, next to the ffmpeg ones, and the destructor prints them after the main table and before the flush. Each row reuses `Peer` three times, since bytes, PSNR and seconds are exactly what is needed, although the seconds are set only for our lossy export. The table is printed only when the map holds something, so a normal run ends with the same output. A benchmark filter that selects a few lossy cases gives a table with just those rows.

Timing covers only our lossy export. The lossless file, the gifsicle run and the decoding for PSNR all sit outside the measured section. For a movie, the time includes drawing its pictures, because the batch engine draws while it exports. The seconds column should therefore be compared with other exports of the same animation and not with a bare encoder.

There is no unit test to extend for a benchmark, so the checks are made by running it. Without the variable, the registered names and the printed table should match today's. With a level of 80, there should be nine additional entries, and the second table should have one row for each case that was not skipped. In that table the PSNR of our lossy file should normally be no higher than the lossless one. A row where the two are identical in both bytes and PSNR would suggest that the level did not reach the encoder. The header comment also has to mention the option, since it describes what the run measures and which table to report.

@@ -12,6 +12,9 @@
 // pictures x delay; beside them ffmpeg's two-pass palette GIF (palettegen +
 // paletteuse) of the same pictures, with its bytes, PSNR and time. The table at
 // the end is what to report.
+// FW_BENCH_LOSSY=N adds our lossy LZW at level N, at quality "Good": its bytes and
+// PSNR beside our lossless file's and beside `gifsicle -O3 --lossy=N` run on that
+// lossless file, in a second table.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -109,11 +112,25 @@
   double bytes = 0, psnr = 0, seconds = 0;
 };
 
+// One animation at quality "Good": without loss, with our lossy LZW, and gifsicle's
+// lossy recoding of the file without loss. Only `ours` is timed.
+struct LossyRow {
+  Peer lossless, ours, gifsicle;
+};
+
+// The level FW_BENCH_LOSSY asks for; 0 (nothing lossy is measured) when it is unset
+// or not a positive number.
+int32_t LossyLevel() {
+  const char* text = std::getenv("FW_BENCH_LOSSY");
+  return text == nullptr ? 0 : std::max(0, std::atoi(text));
+}
+
 struct Workspace {
   QTemporaryDir dir;
   std::vector<Case> cases;
   std::map<std::string, std::map<GifQuality, Row>> ours;
   std::map<std::string, Peer> ffmpeg;
+  std::map<std::string, LossyRow> lossy;  // filled only with FW_BENCH_LOSSY
   ~Workspace();
   std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 };
@@ -290,7 +307,7 @@
 double FileBytes(const std::string& p) { return static_cast<double>(std::filesystem::file_size(p)); }
 
 // The movie through the batch engine, every frame, at its own size. Returns the file.
-std::string ExportMovie(const Case& c, GifQuality quality, const std::string& dest) {
+std::string ExportMovie(const Case& c, GifQuality quality, const std::string& dest, int32_t lossy = 0) {
   fw::movie::FlashPlayerCore player;
   player.SetMovie(QString::fromStdString(c.movie));
   fw::movie::MovieState movie;
@@ -304,6 +321,7 @@
   s.output_width = movie.movie_width;
   s.output_height = movie.movie_height;
   s.settings.gif_quality = quality;
+  s.settings.gif_lossy = lossy;
   s.settings.output_option = OutputOption::kToFolder;
   s.settings.output_dir = dest;
   fw::processing::WorkImage image;
@@ -316,9 +334,10 @@
 }
 
 // The pictures straight into the GIF engine, as the batch engine hands them over.
-void EncodeFrames(const Case& c, GifQuality quality, const std::string& path) {
+void EncodeFrames(const Case& c, GifQuality quality, const std::string& path, int32_t lossy = 0) {
   auto gif = RealGifFactory()(quality);
   gif->SetWorkFolder(std::filesystem::path(path).parent_path().string());
+  gif->SetLossy(lossy);
   auto add = [&](const QImage& picture) {
     const int32_t i = gif->AppendFrame(picture);
     if (i == 0) gif->AddLoopExtension(i);
@@ -384,6 +403,57 @@
   state.SetLabel(c.name + " / " + QualityName(quality));
 }
 
+// Our lossy LZW against gifsicle's at the same level, both at quality "Good": ours
+// codes the pictures with loss, gifsicle recodes our lossless file of them.
+void BM_Lossy(benchmark::State& state, int index, int32_t level) {
+  Workspace& ws = Shared();
+  const Case& c = ws.cases[static_cast<std::size_t>(index)];
+  if (c.skipped) {
+    state.SkipWithError(("skipped: " + c.why).c_str());
+    return;
+  }
+  // Two folders: a movie's file has the same name with and without loss.
+  const std::string lossless_dir = ws.Path("lossless" + std::to_string(index));
+  const std::string lossy_dir = ws.Path("lossy" + std::to_string(index));
+  std::filesystem::create_directories(lossless_dir);
+  std::filesystem::create_directories(lossy_dir);
+  auto make = [&](const std::string& dest, int32_t lossy) -> std::string {
+    if (!c.movie.empty()) return ExportMovie(c, GifQuality::kGood, dest, lossy);
+    const std::string path = dest + "/ours.gif";
+    EncodeFrames(c, GifQuality::kGood, path, lossy);
+    return path;
+  };
+  LossyRow row;
+  const std::string lossless = make(lossless_dir, 0);
+  std::string file;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    file = make(lossy_dir, level);
+    row.ours.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(row.ours.seconds);
+  }
+  if (!std::filesystem::exists(lossless) || !std::filesystem::exists(file)) {
+    state.SkipWithError("no file was written");
+    return;
+  }
+  auto measure = [&](const std::string& gif, Peer& p) {
+    p.bytes = FileBytes(gif);
+    p.psnr = Psnr(c.frames, Play(gif, c.frames.size()).pictures);
+  };
+  measure(lossless, row.lossless);
+  measure(file, row.ours);
+  const std::string squeezed = lossy_dir + "/gifsicle.gif";
+  if (Run("gifsicle -O3 --lossy=" + std::to_string(level) + " '" + lossless + "' -o '" + squeezed + "'"))
+    measure(squeezed, row.gifsicle);
+  ws.lossy[c.name] = row;
+  state.counters["bytes"] = row.ours.bytes;
+  state.counters["lossless_bytes"] = row.lossless.bytes;
+  state.counters["gifsicle_lossy_bytes"] = row.gifsicle.bytes;
+  state.counters["psnr_db"] = row.ours.psnr;
+  state.counters["gifsicle_psnr_db"] = row.gifsicle.psnr;
+  state.SetLabel(c.name + " / Good, lossy " + std::to_string(level));
+}
+
 void BM_FfmpegTwoPass(benchmark::State& state, int index) {
   Workspace& ws = Shared();
   const Case& c = ws.cases[static_cast<std::size_t>(index)];
@@ -453,6 +523,22 @@
                 ff.bytes, ff.psnr, gen.seconds, drawing, ff.seconds,
                 gen.seconds > 0 ? (drawing + ff.seconds) / gen.seconds : 0.0);
   }
+  if (!lossy.empty()) {
+    const int level = LossyLevel();
+    std::printf("\n| animation | Good lossless bytes, dB | Good lossy %d bytes, dB | gifsicle -O3 --lossy=%d bytes, dB | "
+                "lossy vs gifsicle | lossy vs lossless | lossy s |\n",
+                level, level);
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Case& c : cases) {
+      auto it = lossy.find(c.name);
+      if (it == lossy.end()) continue;
+      const LossyRow& l = it->second;
+      std::printf("| %s | %.0f, %.1f | %.0f, %.1f | %.0f, %.1f | %.3fx | %.3fx | %.3f |\n", c.name.c_str(),
+                  l.lossless.bytes, l.lossless.psnr, l.ours.bytes, l.ours.psnr, l.gifsicle.bytes, l.gifsicle.psnr,
+                  l.gifsicle.bytes > 0 ? l.ours.bytes / l.gifsicle.bytes : 0.0,
+                  l.lossless.bytes > 0 ? l.ours.bytes / l.lossless.bytes : 0.0, l.ours.seconds);
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -470,6 +556,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
+    if (const int32_t level = LossyLevel(); level > 0)
+      benchmark::RegisterBenchmark((std::string("BM_Lossy/") + names[i]).c_str(), BM_Lossy, i, level)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(2);
   }
   return 0;
 }();
